Both migration directions spell out their own copy of the five site texts and the settings keys that name their files. If the two copies drift apart, a text moved into PostgreSQL might not come back to files. State that correspondence once in migrate, with the migration behaving exactly as before.

The move to PostgreSQL builds a local array, keys, that pairs HtmlHead, HtmlTail, MailHead, MailTail and BanList with pointers to the matching fields of site.config. The move back to gdbm builds the same five pairs again as texts, from config. Nothing ties the two arrays together. If a sixth text were put only in the first, it would be saved into the store and then silently left out on the way back, because each loop handles just the entries of its own array.

I put the pairs into one function, siteTextFiles, which takes the SiteConfig and returns them in the present order, and both loops range over its result. I keep the pointer to the field as the second member, so the loop bodies, with their file->empty() and *file, stay as they are. The function takes the configuration by reference, and both callers pass one that outlives the loop, so the pointers remain valid. The returned vector is bound by the range-for and lives until the loop ends. I don't merge the loops themselves: one reads files and collects records for siteSave, while the other looks up records and stages files, so only the table is really shared.

Take a site with HtmlHead set to head.html and BanList empty. Today the forward loop reads head.html under RealBasePath and, if it is readable, queues its text under the name HtmlHead; it skips BanList because the file name is empty. The backward loop stages head.html when the store has an HtmlHead record, and skips BanList for the same reason. With the shared function both loops get the same five pairs in the same sequence, so each of these outcomes is unchanged.

The record names are what a store already holds, so the strings must stay exactly as they are. A useful test sets all five keys, migrates to postgresql and back to gdbm, and checks that each of the five files has its former content; a second case leaves BanList empty.

@@ -196,6 +196,14 @@
   return path;
 }
 
+// The site texts: the name of each one's site record, and the key's value,
+// the file under RealBasePath ("" for none). Points into config.
+std::vector<std::pair<const char*, const std::string*>> siteTextFiles(const SiteConfig& config) {
+  return {{"HtmlHead", &config.HtmlHead}, {"HtmlTail", &config.HtmlTail},
+          {"MailHead", &config.MailHead}, {"MailTail", &config.MailTail},
+          {"BanList", &config.BanList}};
+}
+
 bool hostOnly(const std::string& name) { return name == "Store" || name == "StoreConnection"; }
 
 // Palaver.conf of the site back on files: the shared settings as the Center's
@@ -312,11 +320,7 @@
     std::printf("took the root password from %s/%s\n", site.dir.c_str(), kMasterPasswordFile);
   }
   std::vector<std::pair<std::string, std::string>> texts;
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"HtmlHead", &site.config.HtmlHead}, {"HtmlTail", &site.config.HtmlTail},
-      {"MailHead", &site.config.MailHead}, {"MailTail", &site.config.MailTail},
-      {"BanList", &site.config.BanList}};
-  for (const auto& [key, file] : keys)
+  for (const auto& [key, file] : siteTextFiles(site.config))
     if (!file->empty())
       if (std::optional<std::string> text = readText(site.config.RealBasePath + "/" + *file))
         texts.emplace_back(key, *text);
@@ -442,11 +446,7 @@
   for (const auto& [name, text] : access)
     if (!text.empty() || pathExists(logs + "/access_log." + name))
       files.add(logs + "/access_log." + name, text, 0600, data);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"HtmlHead", &config.HtmlHead}, {"HtmlTail", &config.HtmlTail},
-      {"MailHead", &config.MailHead}, {"MailTail", &config.MailTail},
-      {"BanList", &config.BanList}};
-  for (const auto& [key, file] : texts)
+  for (const auto& [key, file] : siteTextFiles(config))
     if (const std::string* text = record(key); text && !file->empty()) {
       const std::string path = throughLink(config.RealBasePath + "/" + *file);
       files.add(path, *text, savedFileMode(path), data);
